The X11 global hot key tests register a single combination, Control+Alt+F7, and check that it is free once the application has quit. Nothing checks `unregister_hotkey` or `is_registered`, so a hot key could stay grabbed after being unregistered, or take others with it, unnoticed. Please cover a running application that holds two hot keys and unregisters one. That key should become available to other X clients, the other should stay held, and `is_registered` should agree with both. Registering the freed key again should succeed, and both keys should be free after quit.

The present check of a real grab follows one path. Inside `activate` the test registers Control+Alt+F7, asks a second X client whether it could take the same combination, and quits. After the run it expects `run.registered` and `run.held_while_running` to be true, and then expects the second client to be able to grab the key. The only release it exercises is therefore the one that happens when the application quits.

The `GlobalHotkeys` interface offers more than that. `unregister_hotkey` is supposed to drop one accelerator while the application carries on, and `is_registered` reports whether an accelerator is currently registered. Both matter when a user changes a shortcut in a running program: the old combination has to go back to the desktop at once, and the remaining shortcuts have to keep working.

Two faults show what slips through today. Suppose `unregister_hotkey` did nothing for Control+Alt+F8. The existing test would still pass, because it never calls that method. Suppose instead that unregistering one key released every key. It would pass again, because it holds only one key and lets go of it only by quitting. Telling these faults apart needs two hot keys held at the same moment.

The probe is the first obstacle, because `another_client_can_grab_control_alt_f7` has `XK_F7` written into its keycode lookup and can answer for no other key. I will make the keysym a parameter and keep Control and Alt fixed, so the name becomes `another_client_can_grab_control_alt`. Passing the whole modifier mask as well would be more general, but both hot keys use the same two modifiers, so that argument would never vary. A second copy of the function for F8 would duplicate the delicate handling of the error handler, which is worse than one parameter. The existing test then passes `XK_F7` in both of its calls and asks the same question as before.

For the new case I want two facts about a key at each moment: what `is_registered` says, and whether the X server refuses the key to another client. A small `HotkeyState` holds both, and `state_of` fills it in. Keeping them apart is useful, because an object could forget a key in its own records without releasing the grab, or release the grab and go on claiming the key. Each of those mistakes then fails its own expectation.

With a correct implementation, the states before unregistering are true and true for both F7 and F8. After `unregister_hotkey("Control+Alt+F8")`, F8 becomes false and false, while F7 stays true and true. With the fault that does nothing, `f8_after.held` is still true and `EXPECT_FALSE` reports it. With the fault that releases everything, `f7_after.held` turns false and `EXPECT_TRUE` reports that one.

I considered placing the expectations directly inside the `activate` callback. If the signal never fired, though, those expectations would never run and the test would pass without having checked anything. Recording the states in `UnregisterRun` and checking them after `g_application_run` returns avoids that. The fields start out false, so a callback that never ran fails on the expectations for the states before unregistering.

Timing between X connections needs some care. The probe calls `XSync` on its own connection, which says nothing about requests still queued on the connection that GTK uses. The implementation probably waits for its ungrab already, but I would rather not have the test depend on that. A call to `gdk_display_sync` on the default display, straight after `unregister_hotkey`, ensures that the server has handled any pending ungrab before the probe asks about F8. This cannot hide a real fault, since it only delivers requests that have already been made.

I also want the freed key to be registered again in the same run. That is what happens when a user changes a shortcut and then changes it back, and it would expose leftover bookkeeping that blocks a second registration. The interface says that `register_hotkey` returns false when the desktop refuses the accelerator, and here no other client holds F8, so true is the right expectation. It also means that both keys are held when the application quits, so the final pair of probes checks that quitting gives back two keys instead of one, including one that was released and taken again.

The new case follows the existing one in its handling of the environment and of object lifetimes. Without `DISPLAY` it records a failure that names `scripts/test-env`, so a missing server cannot pass as success. The hot keys object stays alive through the probes that follow the quit and is destroyed before the application is released. This keeps the release on quit separate from any release in the destructor. The opening comment describes a key that is given back when the application quits, so it has to mention unregistering too, and the comment above the probe should stop naming F7 alone.

@@ -1,7 +1,7 @@
 /*
  * Checks two things about X11 global hot keys: that textual accelerators become GTK-style key
  * strings, and that a hot key registered through make_global_hotkeys is held on the X server while
- * a GtkApplication runs and given back once it quits. Whether the key is held is probed from
+ * a GtkApplication runs and given back on unregistering or on quit. Whether it is held is probed from
  * outside. A second Xlib connection tries the same grab, while a process-wide error handler sets
  * the refused flag if the server answers BadAccess.
  */
@@ -32,7 +32,7 @@
   for (const auto& [accelerator, keystring] : cases) EXPECT_EQ(x11_keystring(accelerator), keystring) << accelerator;
 }
 
-// Whether another X client could grab Control+Alt+F7 right now: the X server refuses a grab that
+// Whether another X client could grab Control+Alt and a key right now: the X server refuses a grab that
 // a client already holds.
 bool refused;
 // Xlib error handlers receive no user data, hence the file-level flag.
@@ -40,13 +40,13 @@
   if (e->error_code == BadAccess) refused = true;
   return 0;
 }
-bool another_client_can_grab_control_alt_f7() {
+bool another_client_can_grab_control_alt(KeySym keysym) {
   // The probe uses a connection of its own, so the server treats it as a separate client.
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
   refused = false;
   auto* previous = XSetErrorHandler(note_refusal);
-  const KeyCode key = XKeysymToKeycode(d, XK_F7);
+  const KeyCode key = XKeysymToKeycode(d, keysym);
   XGrabKey(d, key, ControlMask | Mod1Mask, DefaultRootWindow(d), 0, GrabModeAsync, GrabModeAsync);
   // X errors arrive asynchronously. The sync makes the server answer the grab, and the handler
   // run, before refused is read.
@@ -76,7 +76,7 @@
                      r->hotkeys = make_global_hotkeys();
                      r->registered = r->hotkeys->register_hotkey("Control+Alt+F7", [](std::uint32_t) {});
                      // Probed inside activate, while the application is still running.
-                     r->held_while_running = !another_client_can_grab_control_alt_f7();
+                     r->held_while_running = !another_client_can_grab_control_alt(XK_F7);
                      g_application_quit(a);
                    }),
                    &run);
@@ -84,8 +84,63 @@
   EXPECT_TRUE(run.registered);
   EXPECT_TRUE(run.held_while_running);
   // The application has quit but is still winding down: its hot keys object lives on.
-  EXPECT_TRUE(another_client_can_grab_control_alt_f7());
+  EXPECT_TRUE(another_client_can_grab_control_alt(XK_F7));
   // The hot keys object is destroyed before the application is released.
+  run.hotkeys.reset();
+  g_object_unref(app);
+}
+
+// What is_registered says about a hot key, and whether the X server refuses it to another client.
+struct HotkeyState {
+  bool registered = false;
+  bool held = false;
+};
+HotkeyState state_of(GlobalHotkeys& hotkeys, const char* accelerator, KeySym keysym) {
+  return {hotkeys.is_registered(accelerator), !another_client_can_grab_control_alt(keysym)};
+}
+
+struct UnregisterRun {
+  std::unique_ptr<GlobalHotkeys> hotkeys;
+  HotkeyState f7_before, f8_before, f7_after, f8_after;
+  bool registered_again = false;
+};
+
+TEST(KeybinderHotkeys, UnregisteringGivesBackThatKeyAloneWhileTheApplicationRuns) {
+  if (!std::getenv("DISPLAY")) {
+    ADD_FAILURE() << "needs a display: run under scripts/test-env";
+    return;
+  }
+  UnregisterRun run;
+  GtkApplication* app = gtk_application_new("test.hotkeys.unregister", G_APPLICATION_NON_UNIQUE);
+  g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication* a, gpointer data) {
+                     auto* r = static_cast<UnregisterRun*>(data);
+                     r->hotkeys = make_global_hotkeys();
+                     r->hotkeys->register_hotkey("Control+Alt+F7", [](std::uint32_t) {});
+                     r->hotkeys->register_hotkey("Control+Alt+F8", [](std::uint32_t) {});
+                     r->f7_before = state_of(*r->hotkeys, "Control+Alt+F7", XK_F7);
+                     r->f8_before = state_of(*r->hotkeys, "Control+Alt+F8", XK_F8);
+                     r->hotkeys->unregister_hotkey("Control+Alt+F8");
+                     // The probe syncs only its own connection; this one carries the ungrab.
+                     gdk_display_sync(gdk_display_get_default());
+                     r->f7_after = state_of(*r->hotkeys, "Control+Alt+F7", XK_F7);
+                     r->f8_after = state_of(*r->hotkeys, "Control+Alt+F8", XK_F8);
+                     r->registered_again = r->hotkeys->register_hotkey("Control+Alt+F8", [](std::uint32_t) {});
+                     g_application_quit(a);
+                   }),
+                   &run);
+  g_application_run(G_APPLICATION(app), 0, nullptr);
+  EXPECT_TRUE(run.f7_before.registered);
+  EXPECT_TRUE(run.f7_before.held);
+  EXPECT_TRUE(run.f8_before.registered);
+  EXPECT_TRUE(run.f8_before.held);
+  EXPECT_TRUE(run.f7_after.registered);
+  EXPECT_TRUE(run.f7_after.held);
+  EXPECT_FALSE(run.f8_after.registered);
+  EXPECT_FALSE(run.f8_after.held);
+  EXPECT_TRUE(run.registered_again);
+  // Quitting gives back both keys, the one registered a second time included.
+  EXPECT_TRUE(another_client_can_grab_control_alt(XK_F7));
+  EXPECT_TRUE(another_client_can_grab_control_alt(XK_F8));
   run.hotkeys.reset();
   g_object_unref(app);
 }
